The check in EveryButtonState that the shown window matches a fresh drawing is weak. It may photograph the window after the redraw, so a stale picture could pass, and a failure says only that a comparison was false. The shown picture should always be taken before the redraw. A mismatch should say how many pixels differ and in which buttons, so a repaint bug can be traced.

The last expectation of EveryButtonState evaluates `pixels("shown") == freshPixels()` inside a single EXPECT_TRUE. C++ does not fix the order in which the two operands of `==` are evaluated. `freshPixels()` invalidates the whole window and settles before it captures. If the compiler calls it first, `pixels("shown")` captures the redrawn window, and the check compares the fresh drawing with itself. The check exists to catch a button whose incremental repaint left something stale, and in that order it cannot.

The second weakness is the message. Both operands are PNG bytes held in strings, and EXPECT_TRUE reports only that the expression was false. The window holds seven buttons in different states, so the reader learns nothing about which one went wrong. Printing the strings through EXPECT_EQ would be worse, because it would dump binary data. I therefore keep the PNG comparison as the check, store each capture in its own statement so that the order is fixed, and stream an explanation that is built only on failure.

For the explanation I use `dialogtest::clientPixels`, which returns the client area as 32-bit pixels, rather than decoding the PNG files. The shown pixels have to be taken before `freshPixels()` as well; the fresh ones can be read when the message is built, since nothing repaints in between. A helper counts differing pixels over the whole window and then inside each button's rectangle. The pixel data is probably top row first, as it is for `screenPixels`, while item rectangles have y up, so window row y maps to pixel row `height - 1 - y`. The helper indexes by the width and height that the test computed, so it first compares both capture sizes with their product and reports the sizes if they disagree, instead of reading out of range.

Suppose 12 stale pixels remain inside the button titled Pressed. Under the present line, if the right operand runs first, both strings show the repaired window and the test passes. If the left operand runs first, the test fails with a bare false. With the new lines it fails in either case and the message says "12 pixels differ, 12 in Pressed", together with the names shown.png and fresh.png, which `pixels` writes. If 5 more pixels differ in the gap between buttons, the total becomes 17 while Pressed still reads 12, so damage outside the buttons shows up as the difference.

The button made with a null title needs its own label, because appending a null `title` to a string is undefined behaviour; I call it "the image button". The golden comparison before this check stays as it is, and the condition for passing is still byte equality of the two PNG captures. The one new risk is that a look which passed only because of the evaluation order could now fail, but that would be a real repaint defect. The test itself pins down the order, so it needs no further case.

@@ -40,6 +40,37 @@
   vdrawCurrentPathOps->fill(0);
   saved.restore();
   return image;
+}
+
+// What differs between two captures of the window (top row first): the
+// pixels in all, then those inside each button that has any.
+std::string differences(const std::vector<uint32_t> &shown, const std::vector<uint32_t> &fresh, int width, int height,
+                        const std::vector<std::vector<vbutton *>> &columns) {
+  const size_t size = static_cast<size_t>(width) * height;
+  if (shown.size() != size || fresh.size() != size) {
+    return "captures of " + std::to_string(shown.size()) + " and " + std::to_string(fresh.size()) +
+           " pixels, not of " + std::to_string(size);
+  }
+  // The rectangle is in window coordinates, y up.
+  auto count = [&](int left, int bottom, int w, int h) {
+    int differing = 0;
+    for (int y = bottom; y < bottom + h; ++y) {
+      for (int x = left; x < left + w; ++x) {
+        const size_t at = static_cast<size_t>(height - 1 - y) * width + x;
+        if (shown[at] != fresh[at]) ++differing;
+      }
+    }
+    return differing;
+  };
+  std::string text = std::to_string(count(0, 0, width, height)) + " pixels differ";
+  for (const auto &column : columns) {
+    for (vbutton *b : column) {
+      const vdialogItem *item = vbuttonItem(b);
+      const int inside = count(item->rect.x, item->rect.y, item->rect.width, item->rect.height);
+      if (inside) text += ", " + std::to_string(inside) + " in " + (item->title ? item->title : "the image button");
+    }
+  }
+  return text;
 }
 
 class ButtonsGolden : public ButtonLooks {
@@ -112,8 +143,13 @@
   settle();
 
   dialogtest::expectWindowGolden((std::string("button_") + GetParam().name).c_str(), &d->window);
-  // The picture is what a fresh drawing shows.
-  EXPECT_TRUE(pixels("shown") == freshPixels());
+  // The picture is what a fresh drawing shows; it is taken in a statement of
+  // its own, since the operands of == may be evaluated in either order.
+  const std::string shown = pixels("shown");
+  const std::vector<uint32_t> shownPixels = dialogtest::clientPixels(&d->window);
+  const std::string fresh = freshPixels();
+  EXPECT_TRUE(shown == fresh) << "shown.png is not fresh.png: "
+                              << differences(shownPixels, dialogtest::clientPixels(&d->window), width, height, columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ButtonsGolden, ::testing::ValuesIn(dialogtest::kLooks),
